The ProfileRoute tests promise more than they check. The refusal loop claims one answer for each way to fail, yet has none with a missing id, a session that is not text or a missing config. The routing test only asks whether a parsed link is present on the reality way, not whether its parts are right. Please cover those gaps, along with an answer that names no protocol, a Reality link under lowercase "wireguard", a link that repeats "security", and a non-vless link with "security=reality". Otherwise a regression in these documented rules goes unnoticed.

The refusal loop is where the test is plainly wrong about itself. Its comment says it has one answer for each way to fail, and then lists five: no server, a server that is not an object, a numeric id, no session and a config that is not text. The contract of readGrant is wider than that. The id has to equal the requested one, and both "usageSessionId" and "config" have to be strings. Each of those three fields can therefore be absent or have the wrong type, which makes six field failures, and the loop covers three of them.

The missing three matter because absence and wrong type can easily be handled by different code. Take the answer {"server":{"id":"s1","usageSessionId":"u"}}. No present check hands readGrant a server object without a config, so a version that returned an empty profile for it would still pass. With that answer in the loop, anything but a FormatError fails the test. The same goes for a "usageSessionId" of 5, which a careless conversion could turn into text. I rewrite the comment to say missing or not text for the three fields, and to point out that an id which is text but wrong is refused just above, by the "s2" check.

The second weakness is in the routing test. For each row it compares the kind and then asks only whether route.uri has a value. A route that carried a default-constructed ProfileUri would satisfy both checks. The header says the parsed profile is there for the Reality bridge so that it is read once, so the bridge probably takes its host, port and user from that object and has no second chance to notice a mistake.

I therefore want the parts compared: scheme, userInfo, host, port and the whole query map. For the reality link this gives "vless", port 443 and a query of exactly "security" and "sni". Comparing the whole map also catches a stray or lost parameter, which looking up single keys would not. I could do this inside the loop, but each row would then need expected parts, and most rows have no parsed link at all. One separate look after the loop is easier to read. It uses ASSERT_TRUE before dereferencing the optional, so a missing link ends the test cleanly.

The table itself also leaves some rules open. Lowercase "wireguard" with a Reality link should go to the bridge, since only the exact "WIREGUARD" is forced to the awg helper. A query key given twice keeps its last value, so the Reality link with "&security=tls" appended holds "tls" and belongs to the engine. With "&security=reality" appended after that, it is back on the reality way. The second of those two rows rules out an implementation that sends any link with a repeated key to the engine, and the first rules out one that merely searches the text for "security=reality".

The last new table row concerns the scheme. The header sends only a "vless://" profile to the bridge, so the same link under a trojan scheme is the engine's even though it says "security=reality". The table has no such row around the Reality cases today, and a routeOf that forgot the scheme could pass them. I derive this row and the repeated-key rows from the existing reality string, so that their links differ from the passing one in exactly the one thing they are about.

For the protocol, the present check covers a value of 5, which reads as empty. The more ordinary case, an answer with no "protocol" at all, is documented in Grant as empty too but is not checked beside it. I add it, and pass the result on to routeOf. Its config is "c", which is not a link, so the expected kind is engine, and the profile itself should still read as "c".

All of these expectations come from the declared contracts of readGrant, routeOf and ProfileUri, so the program needs no change. I leave out cases the contracts do not settle, such as an empty session string or an uppercase "REALITY", because a test there would fix behaviour nobody has stated. The existing checks all stay, including the five answers already in the refusal loop.

@@ -27,6 +27,12 @@
              {"WIREGUARD", reality, RouteKind::awg},
              {"VLESS", reality, RouteKind::reality},
              {"", reality, RouteKind::reality},
+             {"wireguard", reality, RouteKind::reality},
+             // When the link states "security" twice, the last one counts.
+             {"VLESS", reality + "&security=tls", RouteKind::engine},
+             {"VLESS", reality + "&security=tls&security=reality", RouteKind::reality},
+             // The bridge takes vless links only, whatever "security" another scheme states.
+             {"TROJAN", "trojan" + reality.substr(reality.find(':')), RouteKind::engine},
              {"VLESS", "vless://id@r.example.net:443?security=tls", RouteKind::engine},
              {"VLESS", "vless://id@r.example.net:443?security=%zz", RouteKind::engine},
              {"SHADOWSOCKS", "ss://YWVzLTEyOC1nY206cHc@ss.example.net:8388", RouteKind::engine},
@@ -38,6 +44,15 @@
         // The parsed link comes along on the reality way and stays empty on the other two.
         EXPECT_EQ(route.uri.has_value(), c.kind == RouteKind::reality);
     }
+    // The link is read only once, so the parts that come along must be those of the profile.
+    const ProfileRoute route = routeOf(Grant{"session", reality, "VLESS"});
+    ASSERT_TRUE(route.uri.has_value());
+    EXPECT_EQ(route.uri->scheme, "vless");
+    EXPECT_EQ(route.uri->userInfo, "b831381d-6324-4d53-ad4f-8cda48b30811");
+    EXPECT_EQ(route.uri->host, "r.example.net");
+    EXPECT_EQ(route.uri->port, 443);
+    const std::map<std::string, std::string> query{{"security", "reality"}, {"sni", "a"}};
+    EXPECT_EQ(route.uri->query, query);
 }
 
 // The grant takes its session from "usageSessionId" and its profile from "config". The answer's
@@ -50,11 +65,16 @@
     EXPECT_EQ(grant.profile, "ss://x");
     EXPECT_EQ(grant.protocol, "WIREGUARD");
     EXPECT_THROW(readGrant(good, "s2"), FormatError);
-    // One answer for each way to fail: no server, a server that is not an object, an id that is a
-    // number, no session, and a config that is not text.
+    // One answer for each other way to fail: no server, a server that is not an object, and then
+    // an id, a session and a config that are missing or are not text. An id that is text but not
+    // the one asked for is refused above.
     for (const char* answer :
-         {R"({})", R"({"server":[]})", R"({"server":{"id":1,"usageSessionId":"u","config":"c"}})",
+         {R"({})", R"({"server":[]})",
+          R"({"server":{"usageSessionId":"u","config":"c"}})",
+          R"({"server":{"id":1,"usageSessionId":"u","config":"c"}})",
           R"({"server":{"id":"s1","config":"c"}})",
+          R"({"server":{"id":"s1","usageSessionId":5,"config":"c"}})",
+          R"({"server":{"id":"s1","usageSessionId":"u"}})",
           R"({"server":{"id":"s1","usageSessionId":"u","config":7}})"}) {
         SCOPED_TRACE(answer);
         EXPECT_THROW(readGrant(Json::parse(answer), "s1"), FormatError);
@@ -66,6 +86,13 @@
                         "s1")
                   .protocol,
               "");
+    // An answer that names no protocol reads the same way. Its config here is no link at all, so
+    // it is the engine's.
+    const Grant unnamed = readGrant(
+        Json::parse(R"({"server":{"id":"s1","usageSessionId":"u","config":"c"}})"), "s1");
+    EXPECT_EQ(unnamed.protocol, "");
+    EXPECT_EQ(unnamed.profile, "c");
+    EXPECT_EQ(routeOf(unnamed).kind, RouteKind::engine);
 }
 
 }  // namespace
